The address-word tests that run over typed parts check the normalised form and the "Иное" piece with the type in front. They do not check the name that remains when the type is left off, so a broken name would pass unnoticed. Check that name for these parts, both in the "Иное" text and in the split into name and type. Also pin the type's spelling for some typical streets, localities and house numbers.

`ExpectNormalizedAndOther` takes each `TypedPart` and makes two comparisons: `NormalizeAddressPart` against `normalized`, and `OtherTextOf(levels, true, false)` against `other`. `OtherTextOf` has a second mode, `typePrefixForced`, which keeps only the part before the type word, and the helper never calls it. It does not call `SplitAddressPart` either, although the electronic document takes its name and type from that function. The header promises that the "Иное" text puts the same type in front of the same name, and the helper does not hold the code to that promise.

"пер. Садовый" at level 6 shows the gap. Its expected piece is "пер Садовый". If the forced mode wrongly returned "пер Садовый" too, or if `SplitAddressPart` returned "пер. Садовый" as the name, the present helper would still pass. With the new checks both calls must give "Садовый". For "ул. П.Л. Капицы" both must give "П.Л. Капицы", so the initials have to stay with the name.

I could add a name column to `TypedPart`, but then every table row would need another string that repeats part of `other`. The type in `other` is a single word followed by one blank, so the name is whatever follows that blank, and `section(QLatin1Char(' '), 1)` yields it. For an empty `other` it yields an empty string, which is also right for a part that gives no piece. The expectation still comes from the literal in the table and not from the code under test, so the helper does not compare the program with itself.

The region is the one level to treat separately. Level 0 has no type table, and the header does not say clearly what a split into name and type should mean there. I therefore compare the `SplitAddressPart` name only when `c.level > 0`. The forced "Иное" mode is still compared at level 0, because it simply drops the last word whatever that word is.

The helper compares only the name from the split, because the type needs expectations of its own. The header says a short form comes back as the level's table spells it, so the case of the typed text must not leak through: "Тверская УЛ" has to give the type "ул". I pin that in a separate test with explicit names and types. It also covers a type in front, a type written in full, dotted letters, a default type for "Лесная" and for "12", and types written against a number such as "к2а", which must give "2а" and "корп". I leave out short forms whose exact table spelling I would have to guess. The expectations follow the documented contract, so I expect them to hold without any change to the address code, though that still has to be confirmed by running the tests.

@@ -27,6 +27,12 @@
         QStringList levels(11);
         levels[c.level] = S(c.text);
         EXPECT_EQ(OtherTextOf(levels, true, false), S(c.other));
+        // The type is the first word of that piece; what follows it is the name, all that stays when the type is left
+        // off.
+        const QString name = S(c.other).section(QLatin1Char(' '), 1);
+        EXPECT_EQ(OtherTextOf(levels, false, true), name);
+        // The region has no types to split off.
+        if (c.level > 0) EXPECT_EQ(SplitAddressPart(S(c.text), c.level).Name, name);
     }
 }
 
@@ -105,6 +111,36 @@
     levels[5] = QStringLiteral(" \t ");
     EXPECT_EQ(OtherTextOf(levels, false, false), S("Москва г, Тверская ул, 12"));
     EXPECT_EQ(OtherTextOf(levels, true, false), S("г Москва, ул Тверская, д 12"));
+}
+
+// The name and the type apart, as the electronic document writes them: the name without its type word, the type as the
+// level's table spells it, whatever the case it was typed in.
+TEST_F(AddressWordsTest, SplitAddressPartGivesTheNameAndTheTypeOfTheTable) {
+    const struct {
+        const char* text;
+        int level;
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"Тверская улица", 6, "Тверская", "ул"},
+        {"Тверская УЛ", 6, "Тверская", "ул"},
+        {"пер. Садовый", 6, "Садовый", "пер"},
+        {"ул. П.Л. Капицы", 6, "П.Л. Капицы", "ул"},
+        {"п.г.т. Новые Дубки", 5, "Новые Дубки", "пгт"},
+        // No type typed: the level's default.
+        {"Лесная", 6, "Лесная", "ул"},
+        {"12", 7, "12", "д"},
+        // A type in front of a number or written against it.
+        {"стр. 1", 9, "1", "строен"},
+        {"к2а", 8, "2а", "корп"},
+        {"кв12", 10, "12", "кв"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NamedAddressPart part = SplitAddressPart(S(c.text), c.level);
+        EXPECT_EQ(part.Name, S(c.name));
+        EXPECT_EQ(part.Type, S(c.type));
+    }
 }
 
 // An address object's type written before its name, as a person writes it, is taken as its type and put after the
